The catalogue scan owes its speed to reading files in parallel, but the test comparing it with row-by-row building covers only the page's default worker count. Check that equality for one, a few and many workers too, so work on scan speed cannot silently change results.

Computing rows on several threads is what keeps a scan of a large folder fast, and it is also where a result could go wrong: a row in the wrong place, a lost tone, a column width that depends on timing. TheScanEqualsRowByRowBuilding is meant to guard this, but it calls bt_RefreshClick with whatever worker count the page starts with. That default comes from ReadingWorkerCount(), which probably follows the machine. If it gives 1 on a small build machine, the test compares a sequential scan with sequential building and says nothing about workers finishing out of order.

CataloguePage already has setScanWorkers, and its contract is that the count changes only the time and never the result. So I run the same comparison under several counts. I prefer a parameterized suite to a loop inside the test, because each count then gets a fresh window, desktop and temporary folder. In a loop, a second scan would start with the column widths and tones left by the first one, and a fault could hide behind them. The cost is that the 40 files are written once per count, which I accept for independent runs.

The value 0 leaves the page's default untouched, so the present check is kept as it is. With the value 1 the comparison covers a scan that has a single worker. The value 2 is the smallest count at which two rows can overtake each other, and 16 starts many threads while still leaving several files for each of them. For example, on a machine whose default is 1, the present test exercises one worker and no other count. With the parameters, the same machine also runs the comparison with 2 and 16 workers.

The expected table is still built by plain calls, so every count is measured against the same reference and not against another parallel scan. The case names carry the count, or Default for 0, so a failure shows at once which setting broke. The test moves to the suite ScanWorkersTest, so a filter that names it under ProcessReplaysTest has to be adapted. The scan itself gets no faster from this; what improves is the safety of tuning it.

@@ -194,10 +194,20 @@
     EXPECT_EQ(favourites().rowCount(), 2);
 }
 
+// The parameter is the number of threads that compute the rows of a scan. 0 leaves the page its
+// own count, which may differ between machines; the others are the same everywhere.
+class ScanWorkersTest : public ProcessReplaysTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ScanWorkersTest, ::testing::Values(0, 1, 2, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Default") : std::to_string(info.param);
+                         });
+
 // The scan may read files in parallel, so its table is compared with one built by plain calls in
-// the same order. Five kinds of battle alternate, and every seventh file is saved without its
-// results. As 5 and 7 share no factor, the missing results fall on each kind once.
-TEST_F(ProcessReplaysTest, TheScanEqualsRowByRowBuilding) {
+// the same order, whatever the number of workers. Five kinds of battle alternate, and every
+// seventh file is saved without its results. As 5 and 7 share no factor, the missing results fall
+// on each kind once.
+TEST_P(ScanWorkersTest, TheScanEqualsRowByRowBuilding) {
     // Every row kind, many times over, so that workers finish out of order.
     for (int i = 0; i < 40; ++i) {
         BattleBuilder battle = CatalogueBattle();
@@ -224,6 +234,7 @@
         else
             ASSERT_TRUE(battle.file().writeTo(path));
     }
+    if (GetParam() > 0) page.setScanWorkers(GetParam());
     page.bt_RefreshClick();
     const auto scanTones = desktop.tones.size();
 
